While the mouse button is held on a header caption, the caption keeps its pressed look even when the pointer has moved off it, although releasing there clicks nothing. Escape does not call the press off either. Escape does cancel an edge drag, but only if the key is addressed to the header, so it fails when another window has the focus.

The pressed look should show whether a release would click. Escape should abandon a press without a click, and restore the width during an edge drag, whichever window has the focus. That Escape should not also reach the focused window.

Press sets m_pressed to the item once, before the capture starts, and sets it back to -1 only after the capture has ended. Inside the capture it looks at a single kind of message, the LeftUp aimed at the header, and lets everything else be dispatched. The decision about a click is made on release, by comparing ItemAt(message.point) with the item. The user therefore gets no hint during the press about what a release will do.

Take an item 0 that covers x 0 to 100, pressed at x 50, with the pointer then moved to x 150. At present m_pressed stays 0 for the whole move, so the caption still looks pressed, yet a release at x 150 leaves clicked false. With the new code the move sets m_pressed to -1 and asks for painting, and moving back to x 50 sets it to 0 again. The look and the outcome then agree because both use the same ItemAt comparison.

Escape has two problems. In Press it falls under the general Dispatch, so the press goes on and a later release on the item still clicks. In DragEdge there is an Escape branch, but it stands behind the check that message.target is the header. A key message is addressed to a window, which is normally the one with the focus, and a user who drags a column edge has probably left the focus in the tree or in an edit box. The branch is then never reached.

For the drag, take the 60-pixel item from the comment, pressed at x 200 and moved to x 230, which gives a width of 90. If Escape now arrives with the tree as its target, the present code dispatches it, the width stays 90 and the drag continues with the next move. With the Escape test placed before the target test, the width goes back to 60 and the capture stops. Restoring still goes through SetItemWidth, so the parent is told of the change back in the same way as when the key is addressed to the header.

I considered giving the header the focus when a button goes down, which would bring the key to it without touching the target check. That would take the focus from the tree on every click on a caption, and might end an edit in progress, which is far too much for this purpose. RunCapture already hands every message of the program to the callback, so recognising the key there is enough. Both loops need the same test, so I put it into one small function in the anonymous namespace, with the reason why the target is ignored next to it.

Ending with CaptureVerdict::Stop also drops the key. That is a visible difference: an Escape pressed during a caption press used to go on to its target, and so did one addressed to another window during a drag. I think dropping it is right, since one key should not both call off the mouse action and, for example, cancel something in the focused window. Other keys are still dispatched in both loops.

Mouse moves during a press must still be dispatched, because the header's own OnMouseMove handles the cursor and I have no reason to change that. The pressed state should ask for painting only when it really changes, otherwise each pixel of movement would repaint the whole header. A small lambda around std::exchange covers the start, the moves and the end. The weak pointer is still checked first in both callbacks and again after the capture in Press, so no member is touched once the window is gone.

Tests should pin down a press that moves off and back, checking the pressed argument at each paint and that a release on the item still gives one click notice. Another should send Escape during a press, then release on the item, and expect no click. A third should send Escape to a different window during an edge drag and expect the starting width, with that window not receiving the key.

@@ -3,7 +3,8 @@
  * m_order. Every position comes from ItemRect, which walks m_order from m_offset adding widths;
  * painting, hit tests and both capture loops rely on it. Notices and capture loops run other code
  * that may destroy the window, so a weak pointer from Life() is checked before members are touched
- * again.
+ * again. Escape calls off what a capture loop is doing, whichever window the key is for, and goes no
+ * further.
  */
 #include "platform/CHeaderBase.h"
 
@@ -18,6 +19,12 @@
 // Pixels on either side of an item's right edge that count as that edge: an edge at x 100 is hit
 // from 96 to 104.
 constexpr int kEdgeReach = 4;
+
+// Whether a message calls off a press or a drag. The key is for the window that has the focus, which
+// need not be the header, so the capture loops ask this before they look at the target.
+bool IsEscape(const Message& message) {
+  return message.kind == MessageKind::KeyDown && message.key == kKeyEscape;
+}
 }
 
 int CHeaderBase::InsertItem(int index, Item item) {
@@ -178,12 +185,12 @@
   const int width = GetItem(item)->width;
   IToolkit::Instance().RunCapture(*this, [&](const Message& message) {
     if (life.expired()) return CaptureVerdict::Stop;
-    if (message.target != this) return CaptureVerdict::Dispatch;
-    if (message.kind == MessageKind::LeftUp) return CaptureVerdict::Stop;
-    if (message.kind == MessageKind::KeyDown && message.key == kKeyEscape) {
+    if (IsEscape(message)) {
       SetItemWidth(item, width);
       return CaptureVerdict::Stop;
     }
+    if (message.target != this) return CaptureVerdict::Dispatch;
+    if (message.kind == MessageKind::LeftUp) return CaptureVerdict::Stop;
     if (message.kind != MessageKind::MouseMove) return CaptureVerdict::Dispatch;
     SetItemWidth(item, width + message.point.x - from.x);
     return CaptureVerdict::Swallow;
@@ -192,18 +199,26 @@
 
 void CHeaderBase::Press(int item) {
   const std::weak_ptr<void> life = Life();
-  m_pressed = item;
-  Invalidate();
+  // Repaints only on a change, as it is called for every move of the mouse.
+  const auto showPressed = [this](int pressed) {
+    if (std::exchange(m_pressed, pressed) != pressed) Invalidate();
+  };
+  showPressed(item);
   bool clicked = false;
   IToolkit::Instance().RunCapture(*this, [&](const Message& message) {
     if (life.expired()) return CaptureVerdict::Stop;
-    if (message.target != this || message.kind != MessageKind::LeftUp) return CaptureVerdict::Dispatch;
-    clicked = ItemAt(message.point) == item;
-    return CaptureVerdict::Stop;
+    if (IsEscape(message)) return CaptureVerdict::Stop;  // no click
+    if (message.target != this) return CaptureVerdict::Dispatch;
+    if (message.kind == MessageKind::LeftUp) {
+      clicked = ItemAt(message.point) == item;
+      return CaptureVerdict::Stop;
+    }
+    // The item looks pressed only while a release would click it.
+    if (message.kind == MessageKind::MouseMove) showPressed(ItemAt(message.point) == item ? item : -1);
+    return CaptureVerdict::Dispatch;
   });
   if (life.expired()) return;
-  m_pressed = -1;
-  Invalidate();
+  showPressed(-1);
   if (clicked) NotifyItem(kNoticeItemClick, item);
 }
 
